When a MIDI parser test fails, the output says too little to find the cause. A comparison lists the callbacks but does not say which input byte led to which one. The checks that a partial read stays silent report only true or false, so the unwanted callbacks stay hidden. A failed check on a parse call should show the callbacks that arrived and, for each input byte, what it caused and the running type and SysEx state it left behind. This must also hold when the call continues from an earlier read. What the tests demand of the parser stays the same.

The helper `parse` hands a whole byte vector to `MidiByteParser::parse` in one call and returns `c.seen`, a plain vector of strings. When an `EXPECT_EQ` on that result fails, googletest prints the two lists and the source expression. It cannot say which byte produced which entry, because that relation is already lost when `parse` returns. For a parser whose faults are mostly about state, that relation is what I need first.

The spanning test is worse off. It checks silence with `EXPECT_TRUE(parse({0x02, 0x03}, &parser).empty())`. If the parser forgot between calls that it is inside SysEx, those two bytes would probably come back as two reports of unexpected data. The failure would still say only that the value is false where true is expected. The vector that holds the explanation is a temporary, and it is discarded unprinted.

I want the extra information attached to the result itself, so that the comparisons against `Texts` gain it without being rewritten. `parse` therefore returns a small struct, `Parsed`, which holds the callback texts, the input bytes and a copy of the parser taken before the call. An `operator==` against `Texts` compares only the callback texts, so each comparison demands exactly what it demands today. googletest finds a `PrintTo` overload by argument-dependent lookup, and that is where the detail goes. Streaming a message onto each expectation would mean repeating the byte list by hand, and a `SCOPED_TRACE` inside `parse` would have ended before the comparison runs.

`PrintTo` first prints the callback texts as they came from the real call. It then replays the bytes one at a time on a copy of the saved parser, with a fresh `Collect` for each byte. Each line gives the byte in hex, as the tests write it, then its callbacks, the running type by name and a mark when the parser is in SysEx. I keep the real call whole instead of feeding it byte by byte everywhere, because a block of several bytes is the input these tests mean to exercise. If the parser ever handled a block differently from single bytes, the two parts of the output would disagree, which is itself a useful hint.

The starting state matters. In the spanning test, `{0x7F, 0x31}` makes sense only after `{0x95, 0x30}`. A replay on a fresh parser would show 0x7F as a stray byte and mislead the reader. The copy has to be taken before the bytes are consumed, and it must be a value, since the caller's parser moves on. `MidiByteParser` holds only a record, a counter and a flag, so copying it is cheap and complete. The replay works on its own copy as well, so printing leaves the caller's parser alone.

Take `{0xF8, 0x7F}` parsed after `{0x95, 0x30}`. A failed comparison today shows just the two texts in a list. With the replay, the output also has the lines `0xF8: TimingClock ch: 0 data: 0 0 [running NoteOn]` and `0x7F: NoteOn ch: 5 data: 48 127 [running NoteOn]`. They show that the clock byte left the pending note intact and that the velocity byte completed it.

The three silence checks become comparisons with an empty `Texts`. That is the same condition as `empty()`, but a failure now prints the callbacks that should not have come, followed by the replay. They would have to change in any case, since `Parsed` has no `empty()` member. The replay costs nothing in a passing comparison, because googletest formats the values only after one fails.

Formatting that runs only on failure can break unnoticed, so it needs a test of its own. I use the clock and velocity example, call `::testing::PrintToString` on the result and look for both lines. That pins the hex form, the pairing of byte and callback, and the start from the saved state. Since this test also passes a parser in, the comment on `parse` that says only the last test carries state has to be reworded, and the opening comment should mention the replay.

@@ -2,12 +2,15 @@
  * Feeds byte sequences to MidiByteParser and records each listener callback as a line of text.
  * This checks the callbacks and their order for real-time bytes inside messages, SysEx skipping,
  * running status and its cancelling, system common messages and stray data. Parser state lasts
- * across parse calls only when the same parser object is passed in.
+ * across parse calls only when the same parser object is passed in. A failed check on a parse call
+ * also prints what each of its bytes caused.
  */
 #include "connectivity/MidiParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,43 @@
     }
 };
 
-// Uses a fresh parser unless one is given, so only the last test carries state from one call to
-// the next.
-std::vector<std::string> parse(std::vector<uint8_t> bytes, MidiByteParser* parser = nullptr) {
-    MidiByteParser own;
-    Collect c;
-    (parser ? *parser : own).parse(bytes.data(), bytes.size(), c);
-    return c.seen;
+using Texts = std::vector<std::string>;
+
+// The callbacks of one parse call, with what it takes to replay that call.
+struct Parsed {
+    Texts seen;
+    std::vector<uint8_t> bytes;
+    MidiByteParser before;  // the parser as the call found it
+};
+
+bool operator==(const Parsed& parsed, const Texts& expected) { return parsed.seen == expected; }
+
+// googletest prints a Parsed with this when a check on it fails. The bytes are replayed one at a
+// time from the same starting state, to show the callbacks and the state after each byte.
+void PrintTo(const Parsed& parsed, std::ostream* os) {
+    *os << ::testing::PrintToString(parsed.seen) << ", byte by byte:";
+    MidiByteParser parser = parsed.before;
+    for (uint8_t byte : parsed.bytes) {
+        Collect c;
+        parser.parse(&byte, 1, c);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(byte));
+        *os << "\n  " << hex << ":";
+        for (const std::string& text : c.seen) *os << " " << text;
+        *os << " [running " << midiTypeName(parser.runningType()) << (parser.inSysEx() ? ", in SysEx]" : "]");
+    }
 }
 
-using Texts = std::vector<std::string>;
+// Uses a fresh parser unless one is given, so only a test that passes its own carries state from
+// one call to the next.
+Parsed parse(std::vector<uint8_t> bytes, MidiByteParser* parser = nullptr) {
+    MidiByteParser own;
+    MidiByteParser& used = parser ? *parser : own;
+    const MidiByteParser before = used;
+    Collect c;
+    used.parse(bytes.data(), bytes.size(), c);
+    return {c.seen, bytes, before};
+}
 
 // 0xF8 arrives in the middle of a note-on and is reported first; the note then completes. The
 // undefined bytes 0xF9 and 0xFD are reported as invalid.
@@ -84,15 +114,24 @@
 // NoteOff. SysEx state also persists until reset, which clears the running type as well.
 TEST(MidiParser, AMessageMaySpanTwoReads) {
     MidiByteParser parser;
-    EXPECT_TRUE(parse({0x95, 0x30}, &parser).empty());
+    EXPECT_EQ(parse({0x95, 0x30}, &parser), Texts{});
     EXPECT_EQ(parse({0x7F, 0x31}, &parser), (Texts{"NoteOn ch: 5 data: 48 127"}));
     EXPECT_EQ(parse({0x00}, &parser), (Texts{"NoteOff ch: 5 data: 49 0"}));
-    EXPECT_TRUE(parse({0xF0, 0x01}, &parser).empty());
+    EXPECT_EQ(parse({0xF0, 0x01}, &parser), Texts{});
     EXPECT_TRUE(parser.inSysEx());
-    EXPECT_TRUE(parse({0x02, 0x03}, &parser).empty());
+    EXPECT_EQ(parse({0x02, 0x03}, &parser), Texts{});
     parser.reset();
     EXPECT_FALSE(parser.inSysEx());
     EXPECT_EQ(parser.runningType(), 0u);
 }
 
+// The replay has to start where the call did: here, at a note-on that still lacks its velocity.
+TEST(MidiParser, AFailedCheckShowsWhatEachByteCaused) {
+    MidiByteParser parser;
+    EXPECT_EQ(parse({0x95, 0x30}, &parser), Texts{});
+    const std::string text = ::testing::PrintToString(parse({0xF8, 0x7F}, &parser));
+    EXPECT_NE(text.find("0xF8: TimingClock ch: 0 data: 0 0 [running NoteOn]"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x7F: NoteOn ch: 5 data: 48 127 [running NoteOn]"), std::string::npos) << text;
+}
+
 }  // namespace
